The watchdog in the new-book window tests is meant to stop a test from hanging on a modal window, but it falls short. A window that refuses to close keeps it looping forever. A window opened after it has fired is not closed at all. When it does close something, it only prints a warning, so a test whose own checks hold can still pass with a stuck dialog. Running out of time with a modal window open should fail the test and name the window, refusing windows should be taken down, and later windows should be covered too.

The watchdog is the safety net of this test class. `init()` starts a single-shot timer of 20000 milliseconds, `cleanup()` stops it, and the timeout is connected directly to `closeOpenModals()`. That function asks `QApplication::activeModalWidget()` for a window, prints a warning, calls `close()`, processes events and asks again. For an ordinary dialog left open by a failed check this is enough, because `close()` hides the dialog and the next question finds the window beneath it or none at all.

The first weakness is that the loop ignores what `close()` achieved. Qt allows a window to refuse: `QDialog` handles a close event by calling `reject()`, and if the dialog is still visible afterwards, the event is ignored. The window then stays modal, `activeModalWidget()` returns the same pointer, and the loop starts over. Nothing in the loop bounds the number of rounds, so the code that should end a hang becomes a hang itself and fills the log with the same warning.

The second weakness is the verdict. The only trace of a closed window is a `qWarning`, which does not fail a test by default. The comment above the function assumes that a check has already failed, but a window can also stay open because its exit button stopped working while every written check holds. In that case the test sits for 20 seconds, the watchdog clears the window, `exec()` returns and the test passes. A dialog that a user could not leave deserves a failure.

The third weakness is that the timer fires once per start, and only `init()` starts it. Once the watchdog has ended one window, the code that was waiting in `exec()` carries on and may open another. From then on no timer is running for that test, so this second window waits with nobody to close it.

For the refusal I keep `close()` as the first attempt, since it is the normal way out and gives the window its usual close event. If the window is still visible afterwards, I call `hide()`. For a `QDialog` this ends the event loop behind `exec()` without consulting `reject()` again. Calling `hide()` straight away would be shorter, but it would skip the close handling of well-behaved windows, which today's behaviour includes. Counting rounds and giving up would stop the endless loop, yet it would leave the window open and the test still stuck inside `exec()`.

A window may also delete itself while it closes, so the raw pointer cannot be trusted after `close()`. I hold a `QPointer` next to it and look at `isVisible()` only while that pointer is still set. The class name is read before the close for the same reason. It goes into a `QStringList` that the function returns, so the caller learns whether anything was closed and what it was.

The failure itself belongs in a member function, `timeIsUp()`, rather than in `closeOpenModals()`. That keeps the closing usable on its own and leaves the judgement to the timer. `timeIsUp()` calls `QFAIL` with the collected names only if the list is not empty and `QTest::currentTestFailed()` is false. A test that is merely slow and has no modal window open therefore keeps its result, and a test that has already failed keeps its first cause without a second report on top. The function has to sit under plain `private:`, because QTest would run anything under `private slots:` as a test.

To cover later windows, `timeIsUp()` starts the timer again before it closes anything. The order matters: closing processes events and could in principle enter another event loop, and a timer that is already running can still fire there. A repeating timer looks simpler, but Qt does not deliver a timer again while its own timeout is still being handled, so it would not help in that nested case. The 20000 moves into `setInterval()`, so that both places start the timer with the same allowance, and `cleanup()` still stops it.

I also consider closing the windows as soon as a check in a handler fails, which would save the wait. I leave that alone. `whenModal` keeps a handler waiting for up to five seconds, and a handler that captured locals of a test by reference would be dangerous if the test ended sooner than that. The 20-second allowance lies safely beyond those five seconds, so the delay after a failure is the cheaper price.

Two inputs show the difference. Take a dialog whose `reject()` does nothing: at present `close()` leaves it visible and the loop never ends, whereas with the new lines it is asked once, then hidden, and the list holds its class name. Now take a plain `QDialog` that nobody closes in a test whose checks all hold: at present it is closed with a warning and the test passes, whereas afterwards the test fails with the message "modal windows still open when the time ran out: QDialog".

A new test should pin down the closing, since it can be called directly without waiting 20 seconds. It opens a plain dialog and, on top of it, one that counts and ignores `reject()`, then calls `closeOpenModals()` from inside the inner event loop. I expect two entries named "QDialog", because the refusing class carries no `Q_OBJECT` and so reports its base class. I also expect exactly one refusal and both dialogs hidden. The two warnings are announced with `QTest::ignoreMessage`, which also makes the test fail if either one is missing.

The failing branch of `timeIsUp()` stays without a test of its own, because exercising it would mark the running test as failed. For a healthy run nothing changes: each test stops the timer in `cleanup()` before it fires, provided it finishes within its allowance. The comment at the top of the file has to follow, since it speaks only of failed checks and says that each test builds a `GuiFixture`, which the new one does not need.

@@ -1,11 +1,12 @@
 /*
  * Drives the making of an account book through its real dialogs, from the first dialog over the
  * member and account steps to the login, and also the copy dialog and the shared lookup boxes.
- * Each test builds its own GuiFixture and judges the result by recorded messages, keyboard focus
- * and database rows. Tests that start later in the wizard call makeBook() first, because the steps
- * work on the current book. Where one modal window leads to another, the handler for the next is
- * registered inside the current handler, before the click that opens it. A watchdog timer closes
- * windows that a failed check leaves open.
+ * Each test but the last builds its own GuiFixture and judges the result by recorded messages,
+ * keyboard focus and database rows. Tests that start later in the wizard call makeBook() first,
+ * because the steps work on the current book. Where one modal window leads to another, the handler
+ * for the next is registered inside the current handler, before the click that opens it. A watchdog
+ * timer closes modal windows still open when a test has used up its time, and fails that test. The
+ * last test checks the closing itself.
  */
 #include "books/NewBook.h"
 #include "books/PasswordVerifier.h"
@@ -23,8 +24,10 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableView>
@@ -91,17 +94,33 @@
 }
 
 // A failed check inside a modal step must not leave the chain waiting: the
-// watchdog of each test closes what is still open.
-void closeOpenModals()
-{
+// watchdog of each test closes what is still open. Gives the class names of
+// the windows closed, the topmost first.
+QStringList closeOpenModals()
+{
+    QStringList closed;
     // Asks again after each close, because shutting one modal window can uncover another beneath
     // it. Processing events in between lets the close take effect first.
     while (QWidget* modal = QApplication::activeModalWidget()) {
-        qWarning("closing a modal window left open: %s", modal->metaObject()->className());
+        const QPointer<QWidget> alive(modal); // a window may delete itself on closing
+        closed << QString::fromLatin1(modal->metaObject()->className());
+        qWarning("closing a modal window left open: %s", qPrintable(closed.last()));
         modal->close();
+        // A window may refuse to close. Hiding it ends its exec() all the same; without this the
+        // loop would meet the same window for ever.
+        if (alive && modal->isVisible())
+            modal->hide();
         QApplication::processEvents();
     }
-}
+    return closed;
+}
+
+// Stays open when it is asked to close, and counts how often it was asked.
+class RefusingDialog : public QDialog {
+public:
+    int refused = 0;
+    void reject() override { ++refused; }
+};
 
 // A book made by the first dialog, current for the wizard steps.
 void makeBook(GuiFixture& f)
@@ -126,12 +145,13 @@
     void initTestCase()
     {
         // The timer can fire while a dialog is in exec(), since the dialog's own event loop
-        // delivers timer events. It fires once per start.
+        // delivers timer events. It fires once per start, and timeIsUp() starts it again.
         m_watchdog.setSingleShot(true);
-        connect(&m_watchdog, &QTimer::timeout, this, closeOpenModals);
+        m_watchdog.setInterval(20000); // milliseconds
+        connect(&m_watchdog, &QTimer::timeout, this, &TstNewBook::timeIsUp);
     }
-    // 20000 milliseconds, restarted for each data row.
-    void init() { m_watchdog.start(20000); }
+    // Restarted for each data row.
+    void init() { m_watchdog.start(); }
     void cleanup() { m_watchdog.stop(); }
     void fullWizardEndsInTheLogin();
     void newBookProposalAndCount();
@@ -145,10 +165,26 @@
     void accountDeleteAsksFirst();
     void copyDialogRefusesThenCreates();
     void lookupBoxesShareTheirList();
+    void closingTakesDownARefusingWindow();
 
 private:
+    // Not among the slots above, where QTest would run it as a test.
+    void timeIsUp();
+
     QTimer m_watchdog;
 };
+
+// A modal window still open at this point is a failure even when every check of the test holds. A
+// test without one is only slow and keeps its result; one that has failed keeps its first cause.
+void TstNewBook::timeIsUp()
+{
+    // Started before the closing: once a window has ended, the test goes on and may open another.
+    m_watchdog.start();
+    const QStringList closed = closeOpenModals();
+    if (!closed.isEmpty() && !QTest::currentTestFailed())
+        QFAIL(qPrintable(QStringLiteral("modal windows still open when the time ran out: %1")
+                             .arg(closed.join(QStringLiteral(", ")))));
+}
 
 // Goes from an empty database to an opened book in one chain. The nesting of the handlers mirrors
 // the order of the windows, and the final checks run after exec() has returned and the chain has
@@ -618,5 +654,28 @@
     QCOMPARE(typed.text(), QStringLiteral("新人"));
 }
 
+// Two windows, one over the other, and the upper one refuses to close. Both must be gone after a
+// single call, made from inside the upper window's event loop as the watchdog would make it.
+void TstNewBook::closingTakesDownARefusingWindow()
+{
+    QDialog outer;
+    RefusingDialog inner;
+    QStringList closed;
+    for (int i = 0; i < 2; ++i)
+        QTest::ignoreMessage(QtWarningMsg, "closing a modal window left open: QDialog");
+    QTimer::singleShot(0, &outer, [&] {
+        QTimer::singleShot(0, &inner, [&] { closed = closeOpenModals(); });
+        inner.exec();
+    });
+    outer.exec();
+
+    // RefusingDialog has no Q_OBJECT, so it goes by the name of its base class.
+    QCOMPARE(closed, QStringList(2, QStringLiteral("QDialog")));
+    // It was asked to close once before it was hidden.
+    QCOMPARE(inner.refused, 1);
+    QVERIFY(!inner.isVisible());
+    QVERIFY(!outer.isVisible());
+}
+
 QTEST_MAIN(TstNewBook)
 #include "tst_newbook.moc"
